The standings checks for the ranking server sit in one long test. It asks little of some pages: the week page only has to answer 200, and the player page only has to contain the score. A nickname's markup could come through live on either page unnoticed. Some requests are also read without checking that an answer arrived, so a dropped connection can crash the test program. Please check the week page, player page, missing pages and JSON rows separately, hold the first two to the no-script, escaping and privacy rules, cover a two-row JSON range, and report unanswered requests as failures. Test names may change.

The present test starts a server, pushes two players whose nicknames are markup, and then checks every kind of page in one body. The setup and the checks share one scope, so the first fatal assertion ends everything after it. If the front page gives no answer, `ASSERT_TRUE(page)` stops the test, and I learn nothing about the player page, the 404 pages or the JSON rows. Splitting the body means one broken page no longer hides the state of the others.

The larger gap is in what the pages are asked to prove. `/week/` plus the current tag is fetched and only its status is compared with 200. The player page is checked for status 200 and for the text `300`. Both pages are built from text that players choose, and neither is checked for escaping, for the `Content-Security-Policy` header or for leaked device ids.

A concrete case shows the difference. Suppose the week page wrote the first nickname as it is, so its body held `<b>bold</b>`. The present line sees status 200 and passes. Under the new checks the search for `<b>bold` finds a position where `std::string::npos` is expected, so the test fails and prints the leaked text. The ordering check fails as well, because the escaped form of that nickname is missing.

There is also a robustness problem. Expressions such as `client.Get("/api/week/nope")->status` use the result immediately. When a request fails at connection level, an `httplib::Result` holds no response, so the arrow operator dereferences a null pointer. That most likely ends the whole test program instead of failing one test. The same pattern is used for the week page, the first JSON request and the request with `end=500`. The two setup posts have the opposite weakness: their results are discarded, so a lost post only surfaces later as a missing nickname.

For the split I want a fixture, because each case needs the same running server, the same client, the same week tag and the same two players. Repeating that setup in five tests would bury the checks. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the escape test in `RankWebTest` needs no server at all. So I give the page cases their own suite, `RankWebPagesTest`, and leave `RankWebTest` to the two tests that need no players. The visible consequence is that the long test runs under a new suite and a new name, which matters only to someone who filters by the old one.

`SetUp` is the right place for the startup check and the posts, since a fatal failure there makes GoogleTest skip the test body. `RankServer` reports port 0 when the process does not come up, so the port assertion and the log message move there unchanged in meaning. The members are declared in the order server, client, week. That order matters, because the client's initializer reads `server.Port()`, and members are destroyed in reverse, so the client goes before the process stops.

For the posts I assert only that an answer arrived. I do not compare their status, because the setup has never stated what those endpoints return, and the pages themselves prove that the players were stored. The nickname in the failure message says which player's post was lost.

The rules common to the week page and the player page go into one helper, `ExpectSafePage`. It compares the policy header with `CONTENT_SECURITY_POLICY` and searches the body for `<b>bold`, `<i>x`, `secret-device` and `lanebound"`. I search for the tag together with the start of the nickname, not for a bare `<b>`, because a page may legitimately use bold text of its own. These pages probably share the sending code of the front page, so I expect the policy to hold for them already.

The week page also has to show both nicknames in escaped form, with the 300-point player before the 200-point player. I assert that the second nickname is found and then that the first position is smaller. If the first nickname were absent, its position would be `npos`, the largest value, and the comparison would fail, so that one comparison covers both absence and wrong order. The player page gets the same safety rules plus a check that its own nickname appears as `&lt;b&gt;bold&lt;/b&gt;`.

On the JSON side, `start=0&end=0` must return exactly one row, which already shows that the end is inclusive for a single row. A range covering both players is not tried, so an answer that always returned just the top row would pass today. With `start=0&end=1` I expect two rows, the second being the 200-point player with nickname `"><i>x</i>` unescaped, because JSON carries text as it is. The store's contract says the same: it returns ranks `start+1` to `end+1`, best first.

The two refusals keep their expected values: 400 for `end=500` and 404 for the tag `nope`. I put them in a small table of paths and statuses, so that each gets the same check for an arrived answer and names its path on failure. The loop over missing pages already works this way and needs no change beyond a test of its own. Those pages do not depend on the pushed players, but sharing the fixture is simpler than adding a second one.

The cost is five server processes where one is enough today. I accept that, because each test then begins with a new database and can run alone or in any order. Sharing one server across the suite would save the starts, but it would let the tests depend on each other's requests, and the pages are cached for a few seconds. Since the file now leans on `std::string` and `std::pair` in more places, I also include `<string>` and `<utility>` directly.

@@ -20,30 +20,50 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::RankServer;
 
+// The page forbids scripts, shows no nickname's markup live and gives away nothing internal.
+void ExpectSafePage(const httplib::Response& page) {
+    EXPECT_EQ(page.get_header_value("Content-Security-Policy"), rankd::RankWeb::CONTENT_SECURITY_POLICY);
+    for (const char* leaked : {"<b>bold", "<i>x", "secret-device", "lanebound\""}) {
+        EXPECT_EQ(page.body.find(leaked), std::string::npos) << leaked;
+    }
+}
+
+// A running server that knows two players with markup for nicknames, at 300 and 200 points.
+class RankWebPagesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(server.Port(), 0) << server.Log();
+        const std::pair<const char*, const char*> players[] = {{"<b>bold</b>", "300"}, {"\"><i>x</i>", "200"}};
+        int n = 0;
+        for (const auto& [nick, score] : players) {
+            const std::string uid = "secret-device-" + std::to_string(n++);
+            const nlohmann::json info = {{"nick", nick}, {"c", "DE"}, {"g", 2}};
+            const httplib::Params user{{"uid", uid}, {"appid", "lanebound"}, {"info", info.dump()}};
+            const httplib::Params push{{"uid", uid}, {"appid", "lanebound"}, {"tag", "Highscore"}, {"score", score},
+                                       {"week", week}};
+            ASSERT_TRUE(client.Post("/UpdateUserInfo", user)) << nick;
+            ASSERT_TRUE(client.Post("/PushScore", push)) << nick;
+        }
+    }
+
+    RankServer server;
+    httplib::Client client{"127.0.0.1", server.Port()};
+    const std::string week = engine::Calendar::WeekTag(std::time(nullptr));
+};
+
 TEST(RankWebTest, EscapesEveryMarkupCharacter) {
     EXPECT_EQ(rankd::RankWeb::Escape(R"(<b a="1" c='2'>&</b>)"), "&lt;b a=&quot;1&quot; c=&#39;2&#39;&gt;&amp;&lt;/b&gt;");
 }
 
-TEST(RankWebTest, PagesShowPlayersAsTextAndNothingInternal) {
-    RankServer server;
-    ASSERT_NE(server.Port(), 0) << server.Log();
-    httplib::Client client("127.0.0.1", server.Port());
-    const std::string week = engine::Calendar::WeekTag(std::time(nullptr));
-    const std::pair<const char*, const char*> players[] = {{"<b>bold</b>", "300"}, {"\"><i>x</i>", "200"}};
-    int n = 0;
-    for (const auto& [nick, score] : players) {
-        const std::string uid = "secret-device-" + std::to_string(n++);
-        const nlohmann::json info = {{"nick", nick}, {"c", "DE"}, {"g", 2}};
-        client.Post("/UpdateUserInfo", httplib::Params{{"uid", uid}, {"appid", "lanebound"}, {"info", info.dump()}});
-        client.Post("/PushScore", httplib::Params{{"uid", uid}, {"appid", "lanebound"}, {"tag", "Highscore"}, {"score", score},
-                                                  {"week", week}});
-    }
+TEST_F(RankWebPagesTest, FrontPageShowsPlayersAsTextAndNothingInternal) {
     httplib::Result page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -57,26 +77,56 @@
     EXPECT_LT(page->body.find("&lt;b&gt;bold"), page->body.find("&quot;&gt;&lt;i&gt;")) << "rank order";
     EXPECT_NE(page->body.find(" left</p>"), std::string::npos) << "the time left in the week";
     EXPECT_NE(page->body.find("href=\"/week/" + week + "\""), std::string::npos);
+}
 
-    EXPECT_EQ(client.Get(("/week/" + week).c_str())->status, 200);
+TEST_F(RankWebPagesTest, WeekPageRanksThePlayersAsText) {
+    httplib::Result page = client.Get(("/week/" + week).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    ExpectSafePage(*page);
+    const auto first = page->body.find("&lt;b&gt;bold&lt;/b&gt;");
+    const auto second = page->body.find("&quot;&gt;&lt;i&gt;x&lt;/i&gt;");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << "rank order";
+}
+
+TEST_F(RankWebPagesTest, PlayerPageShowsTheNicknameAsText) {
     httplib::Result player = client.Get("/player/%3Cb%3Ebold%3C%2Fb%3E");
     ASSERT_TRUE(player);
     EXPECT_EQ(player->status, 200);
     EXPECT_NE(player->body.find("300"), std::string::npos);
+    EXPECT_NE(player->body.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
+    ExpectSafePage(*player);
+}
+
+TEST_F(RankWebPagesTest, UnknownWeeksAndPlayersAreNotFound) {
     for (const char* missing : {"/week/201801", "/week/x'; DROP", "/player/nobody", "/player/%00bad"}) {
         httplib::Result result = client.Get(missing);
         ASSERT_TRUE(result) << missing;
         EXPECT_EQ(result->status, 404) << missing;
         EXPECT_NE(result->body.find("Not found"), std::string::npos) << missing;
     }
+}
 
-    auto rows = nlohmann::json::parse(client.Get(("/api/week/" + week + "?start=0&end=0").c_str())->body);
+TEST_F(RankWebPagesTest, JsonRowsFollowTheListBounds) {
+    httplib::Result top = client.Get(("/api/week/" + week + "?start=0&end=0").c_str());
+    ASSERT_TRUE(top);
+    auto rows = nlohmann::json::parse(top->body);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["nick"], "<b>bold</b>") << "JSON carries the text as it is";
     EXPECT_EQ(rows[0]["gold"], 2);
     EXPECT_FALSE(rows[0].contains("uid"));
-    EXPECT_EQ(client.Get(("/api/week/" + week + "?start=0&end=500").c_str())->status, 400);
-    EXPECT_EQ(client.Get("/api/week/nope")->status, 404);
+    httplib::Result both = client.Get(("/api/week/" + week + "?start=0&end=1").c_str());
+    ASSERT_TRUE(both);
+    rows = nlohmann::json::parse(both->body);
+    ASSERT_EQ(rows.size(), 2u) << "the end is inclusive";
+    EXPECT_EQ(rows[1]["nick"], "\"><i>x</i>");
+    const std::pair<std::string, int> refused[] = {{"/api/week/" + week + "?start=0&end=500", 400}, {"/api/week/nope", 404}};
+    for (const auto& [path, status] : refused) {
+        httplib::Result result = client.Get(path.c_str());
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, status) << path;
+    }
 }
 
 // A flood of browsers connects faster than the accepting thread takes them in: the listening
